The page 22 test for values outside the sliders compares the control's id as a string, once to store the saved value and again to read it back. Each case should state its own field, so that a further case cannot silently exercise the wrong one. The checked values stay the same.

The test runs two cases through one loop, but the Case struct holds only an id, a saved value and a shown value. The loop therefore has to work out which field of the view belongs to the case, and it does so twice by comparing std::string(k.id) with "Tunplot_coef". Anything that is not "Tunplot_coef" falls through to width_temp. If someone added a row for Tunplot_width_min, the loop would store its saved value in width_temp and later read width_temp back, so the case would be about the wrong field.

The comment gives the reason for this design: coef is a double and width_temp is an int, so one pointer-to-member type cannot hold both. That rules out a field in the struct, but not a generic lambda, whose auto parameter accepts either pointer type. I also make the saved value auto, so 12 arrives as an int and 7.4 as a double, and the int(k.saved) cast is no longer needed. I considered Model_field from set_from_data.h, which can point at an int or a double. Its Number() would unify the read, but the store would still need a branch.

For Tunplot_width_temp, the present lines fail the string comparison, store int(12) in width_temp, and finally compare double(view.width_temp) with 8. The new lines receive &Tunplot::width_temp, store 12 through it and compare the same field with 8. For Tunplot_coef, both forms store 7.4 in coef and expect 7. The slider's value and the changed flag are checked as before, with the id still in each failure message.

One difference appears only on failure. ASSERT_TRUE now returns from the lambda instead of from the test body, so the second case still runs when Set_control fails for the first. The test is still reported as failed, and the two cases are independent, so I accept that. The remarks on why 12 and 7.4 were chosen belong beside the calls that pass them.

@@ -149,26 +149,21 @@
 // nearest value it can take, and its handler writes that value back to the view.
 TEST_F(Page_22, ValuesOutsideTheSlidersAreShownClampedAndStoredAsShown) {
   Tunplot& view = *p->tunplot;
-  struct Case { const char* id; double saved, shown; };
-  // The first value lies past the end of its slider, so 12 becomes 8. The second lies inside the
-  // range of 1 to 20 but between two whole steps, so 7.4 becomes 7.
-  const Case cases[] = {{"Tunplot_width_temp", 12, 8}, {"Tunplot_coef", 7.4, 7}};
-  for (const Case& k : cases) {
-    // The two fields differ in type, one double and one int, so a single pointer to member cannot
-    // serve both and the id picks the field.
-    if (std::string(k.id) == "Tunplot_coef")
-      view.coef = k.saved;
-    else
-      view.width_temp = int(k.saved);
+  // The two fields differ in type, one double and one int, so the pointer to member and the saved
+  // value are left to deduction.
+  const auto check = [&](const char* id, auto field, auto saved, double shown) {
+    view.*field = saved;
     view.changed = 0;
-    ASSERT_TRUE(Set_control(hub(), k.id));  // as the state load does for each key it read
+    ASSERT_TRUE(Set_control(hub(), id));  // as the state load does for each key it read
     Deliver();
-    EXPECT_EQ(Find<juce::Slider>(k.id)->getValue(), k.shown) << k.id;
-    EXPECT_EQ(std::string(k.id) == "Tunplot_coef" ? view.coef : double(view.width_temp), k.shown) << k.id;
+    EXPECT_EQ(Find<juce::Slider>(id)->getValue(), shown) << id;
+    EXPECT_EQ(view.*field, shown) << id;
     // The flag is up because the value written back differs from the saved one; a saved value that
     // the slider could show would leave it at 0.
-    EXPECT_EQ(view.changed, 1) << k.id;
-  }
+    EXPECT_EQ(view.changed, 1) << id;
+  };
+  check("Tunplot_width_temp", &Tunplot::width_temp, 12, 8);  // past the end of its slider
+  check("Tunplot_coef", &Tunplot::coef, 7.4, 7);  // inside the range of 1 to 20, between two whole steps
 }
 
 // Turning forest editing on makes the forest at least 2 wide and turning it off sets the width to
